Posing a rig overwrites values that no animation can key. Position and scale keys hold only x and y, and rotation keys only turn about z. Yet once a part has any position, rotation or scale key, each pose also puts its depth, its x and y angles or its z scale back to what they were at bind time. Game code that moves an animated part to another depth, or tilts it, loses that value at the next pose. Posing should leave those components as other code set them, while the keyed values, colours and sprites come out as they do today.

ApplyPose promises, through the class description, that it touches only the values some animation keys, so that everything else stays free for other code. It keeps that promise per channel: a part without kPartPosition never has its position written. It does not keep it per component. Each of the three transform branches writes a whole Vec3, and the components that the pose cannot express are filled in from the setup recorded by Bind.

The mismatch comes from the types. PartPose holds position and scale as Vec2 and rotation as a single float, so a key can say something about x and y, or about the z angle, and nothing more. The setters SetLocalPosition, SetLocalEulerAngles and SetLocalScale take all three components. The present code has to supply the missing ones from somewhere, and it passes p.position.z, p.euler.x, p.euler.y and p.scale.z, which are bind-time values.

A concrete case shows the damage. Say a part is bound at local position (1, 2, 0), has position keys, and the current pose offset is (0.5, 0). Game code then sets its z to 3 to bring it to another depth. The next ApplyPose builds (1.5, 2, 0) and writes it, so the depth of 3 is gone. If the animation runs every frame, the game code can never make that depth last past one pose.

Rotation behaves the same way. Take a part bound with Euler angles (0, 0, 10) and a pose rotation of 20, where other code has since set the y angle to 180. Today ApplyPose writes (0, 0, 30) and the y angle is lost. With the components kept, the result is (0, 180, 30): the animated z angle is the same, and the y angle is the one the other code chose. In the position case above, the result becomes (1.5, 2, 3).

The right source for an unkeyed component is the transform itself. For position and scale I read the current z back and pass it through. For rotation there is already a narrower setter, SetLocalRotation, which assigns only the z angle, so I use that with setup.z plus the pose's degrees. These writes now live in three small functions, WritePosition, WriteRotation and WriteScale, each with a comment saying which components it leaves alone.

Reading from the live transform needs some care, because the existing comment in ApplyPose explains that values are built from the setup precisely so that repeated calls do not add up. That still holds. The keyed components are still setup plus offset or setup times factor, so setup x 2 with offset 0.5 gives 2.5 on every call. The unkeyed components are copied back unchanged rather than combined with anything, so they cannot drift either. I extend that comment to state both halves, since otherwise the read of z would look like a breach of it.

I consider remembering the last written vector and skipping the write while the animated value is unchanged, as the code already does for colour and sprite. That would not solve this problem: as soon as the offset moved, the whole vector would be written again with the old depth. It would also change who wins on x and y, because a keyed position is written at every pose today whatever other code has put there. Keeping only the unkeyed components is the smaller and more exact change.

Another option is to shrink the recorded setup to what is really used: a Vec2 for position and scale and a float for rotation. It would make the intent plain in the types, but it changes the class declaration for no gain in behaviour. I leave Bind recording full vectors and put a comment there saying which components ApplyPose takes from them, so nobody later assumes that the recorded depth is still applied.

With the transform writes split per channel, the renderer half reads better in the same shape. At present the colour product is computed for any part that has either kPartColor or kPartSprite, even if only the sprite is keyed. I move the product into Tinted and call it only under the colour channel. The compare-and-write pattern, which appears twice with different types, becomes the template WriteIfChanged. The mask of the two renderer channels is also spelled out twice, in Bind and in ApplyPose, so it gets one name, kRendererChannels.

The renderer behaviour must stay exactly as it is. The first write after binding remains unconditional, because first is still taken from p.written before the flag is set, and both channels see the same first. Later writes still compare with the last value written by the rig, not with the live one, so a colour set by other code stays until the animated colour changes. The flag hasSprite still decides between the pose's sprite and the setup sprite, so a keyed null sprite still shows nothing.

There is a small side benefit for the transforms. Their setters mark the world values stale only when the new value differs from the old. Today, code that holds a part at depth 3 every frame makes the value alternate between 3 and 0, which marks the part changed both when that code writes and when the pose writes. Once ApplyPose passes the current depth back, it no longer causes a change on that account, and a still pose leaves the transform unmarked.

One consequence is visible to callers. Code that changes the depth, tilt or z scale of an animated part and relies on the next pose to undo it now has to restore the value itself. I think this is what the class description already leads people to expect, and it matches what happens today on a part whose channel is not keyed at all. When nothing else touches those components after Bind, they still hold their setup values, so such rigs pose exactly as before.

A test should bind a part with position, rotation and scale keys, change its z position, x and y angles and z scale afterwards, and call ApplyPose twice. It should check that those components survive and that the keyed ones equal setup combined with pose both times. A second check should change x after binding and confirm that the pose still overwrites it, so the keyed components remain the rig's. For the renderer, it is worth pinning that a tint set by other code survives a second pose with an unchanged colour, and is replaced once the animated colour moves.

@@ -2,6 +2,7 @@
  * Binds a rig's part paths to live objects once, then writes poses onto them. Bind records each
  * part's setup values; the pose in _pose, index for index with _parts, holds only offsets and
  * factors, which ApplyPose combines with that setup. ResetPose returns the pose to its defaults.
+ * Components that no key can hold, such as a part's depth, are left as the transform has them.
  * The cached raw pointers are cleared by ForgetFreedParts before ApplyPose follows them.
  */
 #include "engine/anim/Skeleton.h"
@@ -10,6 +11,45 @@
 #include "engine/core/Log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The channels written to a part's renderer; the others go to its transform.
+constexpr unsigned kRendererChannels = kPartColor | kPartSprite;
+
+// The three transform writers take from the setup and the pose only the components a key can
+// hold. The others stay as the transform has them, so what other code set since Bind is kept.
+
+// Position keys move a part in x and y; its depth is kept.
+void WritePosition(Transform& t, Vec3 setup, Vec2 offset) {
+    t.SetLocalPosition({setup.x + offset.x, setup.y + offset.y, t.localPosition().z});
+}
+
+// Rotation keys turn a part about z; its x and y angles are kept.
+void WriteRotation(Transform& t, Vec3 setup, float degrees) {
+    t.SetLocalRotation(setup.z + degrees);
+}
+
+// Scale keys stretch a part in x and y; its z scale is kept.
+void WriteScale(Transform& t, Vec3 setup, Vec2 factor) {
+    t.SetLocalScale({setup.x * factor.x, setup.y * factor.y, t.localScale().z});
+}
+
+// The setup colour times the pose's factor, alpha included.
+Color Tinted(Color setup, Color factor) {
+    return {setup.r * factor.r, setup.g * factor.g, setup.b * factor.b, setup.a * factor.a};
+}
+
+// Writes `value` when it differs from the last one written, or in any case when `first`.
+template <class T>
+void WriteIfChanged(T& target, T& last, T value, bool first) {
+    if (!first && value == last)
+        return;
+    target = value;
+    last = value;
+}
+
+}  // namespace
 
 void Skeleton::Bind(GameObject& root, const SkeletonData& data) {
     _data = &data;
@@ -25,6 +65,8 @@
         p.object = o;
         p.transform = &o->transform();
         p.renderer = o->GetComponent<render::SpriteRenderer>();
+        // Whole vectors are recorded, but ApplyPose takes from them only what keys can change:
+        // x and y of the position and the scale, and z of the angles.
         p.position = o->transform().localPosition();
         p.euler = o->transform().localEulerAngles();
         p.scale = o->transform().localScale();
@@ -35,7 +77,7 @@
         p.channels = i < data.channels().size() ? data.channels()[i] : 0;
         // Without a renderer there is no colour or sprite to animate.
         if (!p.renderer)
-            p.channels &= ~(kPartColor | kPartSprite);
+            p.channels &= ~kRendererChannels;
     }
     _pose.assign(_parts.size(), PartPose{});
     _freedSeen = GameObject::FreedCount();
@@ -84,21 +126,19 @@
         Part& p = _parts[i];
         if (!p.channels || !p.transform)
             continue;
-        // Values are built from the setup, not from what the transform holds now, so repeated
-        // calls do not add up: setup x 2 with offset 0.5 gives 2.5 every time.
+        // Keyed values are built from the setup, not from what the transform holds now, so
+        // repeated calls do not add up: setup x 2 with offset 0.5 gives 2.5 every time. The
+        // components without keys are passed through unchanged, so they do not drift either.
         const PartPose& pose = _pose[i];
         Transform& t = *p.transform;
         if (p.channels & kPartPosition)
-            t.SetLocalPosition(
-                {p.position.x + pose.position.x, p.position.y + pose.position.y, p.position.z});
+            WritePosition(t, p.position, pose.position);
         if (p.channels & kPartRotation)
-            t.SetLocalEulerAngles({p.euler.x, p.euler.y, p.euler.z + pose.rotation});
+            WriteRotation(t, p.euler, pose.rotation);
         if (p.channels & kPartScale)
-            t.SetLocalScale({p.scale.x * pose.scale.x, p.scale.y * pose.scale.y, p.scale.z});
-        if (!(p.channels & (kPartColor | kPartSprite)))
+            WriteScale(t, p.scale, pose.scale);
+        if (!(p.channels & kRendererChannels))
             continue;
-        Color color{p.color.r * pose.color.r, p.color.g * pose.color.g, p.color.b * pose.color.b,
-                    p.color.a * pose.color.a};
         // The flag, not a null test, decides, so a keyed null sprite does not fall back to the
         // setup one.
         render::Sprite* sprite = pose.hasSprite ? pose.sprite : p.sprite;
@@ -107,14 +147,10 @@
         // the animated one changes.
         bool first = !p.written;
         p.written = true;
-        if ((p.channels & kPartColor) && (first || color != p.writtenColor)) {
-            p.renderer->color = color;
-            p.writtenColor = color;
-        }
-        if ((p.channels & kPartSprite) && (first || sprite != p.writtenSprite)) {
-            p.renderer->sprite = sprite;
-            p.writtenSprite = sprite;
-        }
+        if (p.channels & kPartColor)
+            WriteIfChanged(p.renderer->color, p.writtenColor, Tinted(p.color, pose.color), first);
+        if (p.channels & kPartSprite)
+            WriteIfChanged(p.renderer->sprite, p.writtenSprite, sprite, first);
     }
 }
 
